The waveform benchmark times an uncached answer as one figure and sets it against a bare FFmpeg decode, with a target ratio stated for 8 cores. When that ratio is missed, or the machine has another number of cores, the figure does not say whether the time goes into ffprobe's look at the audio or into the decode, nor how much each extra slice gains. I want the probe timed by itself, and the decode timed by itself for increasing slice counts up to the machine's cores. The existing measurements keep their names and meaning; a full run may take longer.

The opening comment describes three measurements: `audio_waveform` with nothing cached, a bare FFmpeg decode read by a plain loop, and the cached answer. The first over the second is the ratio the waveform is held to, 0.25 on 8 cores. That is enough to notice a regression, but not enough to explain one.

An uncached `audio_waveform` is a whole command. By its contract in `playback.h` it claims FFmpeg, asks ffprobe whether the file can be sought by time, decodes in slices over the available cores, joins the peaks and stores them. `BM_AudioWaveformUncached` reports all of that as one time, so a slower probe and a decode that scales badly look the same in the output.

The stated target is also tied to one core count. Somebody on a 4-core machine gets a ratio but has no curve to compare it with. They cannot see whether going from two slices to four still helps, or whether the decode has stopped scaling because the disk or the Matroska demuxer is the limit.

The parts I want to time are already public. `probe_waveform_source` gives the `WaveformSource`, `waveform_slices` divides a duration over a given number of cores, and `decode_waveform_slices` runs the slices and returns the joined peaks. So the benchmark can call the same functions that the command is documented to rest on, and nothing in the program has to change. The alternative would be to build FFmpeg command lines here with `waveform_slice_args`, but then I would be timing my own process handling instead of the program's.

I considered putting the slice count on `BM_AudioWaveformUncached` itself. `audio_waveform` has no parameter for it, because it takes the core count from the machine, and an argument would also change the benchmark's reported name. Anyone who filters on that full reported name would then lose it. Separate benchmarks leave the registered line for `BM_AudioWaveformUncached` as it is and simply produce further rows.

For the slice counts I double from 1 while the count is below the machine's cores, and then add the core count itself. With 8 cores this gives 1, 2, 4 and 8. With 12 cores it gives 1, 2, 4, 8 and 12, so on up to 64 cores the last row is always the widest run the machine can serve. A fixed list of 1, 2, 4 and 8 would be shorter, but on 4 cores its last row would measure oversubscription, and on 16 cores it would stop halfway.

`std::thread::hardware_concurrency()` may return 0 when the system cannot tell, so the value is clamped to at least 1, which leaves a single row. The upper bound is `kMostSlices`, 64. `waveform_slices` keeps each slice at least a minute long, and two hours are 7200 seconds, so 64 slices are about 112 seconds each and stay clear of that limit. On a machine with 128 threads the rows therefore end at 64. The program's own `available_cores()` may count differently, for example under a CPU quota, so the last row probably matches what the command chooses, but the benchmark does not depend on that.

The row's label must be true. `waveform_slices` answers a single run when the source cannot be sought, whatever core count it is given. Without a check, a probe that stopped recognising the film would make the row for 8 slices time one plain decode under the wrong name. `BM_WaveformSlices` therefore compares `slices.size()` with the count it was asked for and ends with `SkipWithError` when they differ. For a seekable film and a request for 8, there are 8 slices of about 900 seconds and the run goes ahead. For an unseekable one there is 1 slice, and the error says that 8 were wanted and 1 was given.

The probe needs a similar guard. `probe_waveform_source` treats any trouble with ffprobe as a reason for a single run and reports no failure, so a missing or failing ffprobe could return very quickly and look like an excellent time. `BM_WaveformProbe` requires `source.seeking` to be present and skips with an error otherwise. I report it in milliseconds, because it only looks at the first audio packets and should be short beside a two-hour decode.

The probe must not leak into the decode times. `Fixture` gets a `source()` that probes once and keeps the answer in an optional member, and `BM_WaveformSlices` asks for it before its timed loop. Every slice count then works from the same duration and frame grid. I do not probe in the constructor, since a run filtered to the existing benchmarks has no use for the answer. The FFmpeg path comes from `require_ffmpeg` through a small `ffmpeg()` accessor, also called outside the loop, and it throws a `std::runtime_error` when the lookup fails.

`AppState` already carries the folders both lookups need, so the accessors use `state_.folders`. The benchmarks in this program run one after another, so filling the optional on first use needs no lock. The headers I need for the new code are `<optional>` and `<thread>`, plus `<cstdint>` for the slice count's type.

Each decode result goes through `expect_full_length`, the check that already compares a peak count with `kSeconds` times 100. For this film that is 720000 peaks. A result of 719999 passes, because the condition adds one, and 719998 ends the benchmark with an error. A slice that lost its tail at the end of the film would therefore be reported instead of appearing as a fast run. I do not compare the peak bytes of different slice counts here, because correctness of the join belongs in the playback tests and not in a timing program.

The decode rows reuse `three_timed_runs`, so they carry the same median, minimum and maximum as the whole command and can be read beside it. `slices:1` is particularly useful next to `BM_PeerPipeAndPeaksLoop`: both decode the film in one FFmpeg run, so the difference between them is the cost of the program's own filters and reading. I say so in the peer's comment, since that is where a reader looks for what to compare.

The cost is time. On 8 cores there are four more decode benchmarks with three repetitions each, and the single-slice one is about as slow as the peer. A benchmark filter avoids that when only the ratio is wanted. What should be checked after building is that the listed names contain the expected slice counts for the machine, that no row ends in an error, and that the names of the earlier benchmarks are unchanged.

@@ -4,16 +4,23 @@
 // bare FFmpeg decode read by a plain loop), and the cached answer (read and written as the
 // command's JSON text). Medians of three runs; the first over the second is the ratio the
 // waveform is held to (0.25 on 8 cores).
+//
+// Two more measurements take the uncached answer apart, to tell where its time goes when the
+// ratio is missed or the machine has another number of cores: ffprobe's look at the audio, and
+// the decode alone in 1, 2, 4 ... slices up to the machine's cores.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.h"
@@ -28,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 2 * 60 * 60;
+
+// The most slices the decode is timed with. A slice is never shorter than a minute, so the
+// film would give fewer slices than asked for on a machine with very many cores.
+constexpr unsigned kMostSlices = 64;
 
 class Fixture {
  public:
@@ -44,6 +55,17 @@
 
   AppState& state() { return state_; }
   const fs::path& track() const { return track_; }
+  fs::path ffmpeg() const {
+    auto found = require_ffmpeg(state_.folders);
+    if (!found) throw std::runtime_error(found.error());
+    return *found;
+  }
+  // What ffprobe tells of the film's audio, asked once: every slice count decodes from the
+  // same answer, and none of them times the probe.
+  const WaveformSource& source() {
+    if (!source_) source_ = probe_waveform_source(state_.folders, track_.string());
+    return *source_;
+  }
   fs::path cached_peaks() {
     auto entry = media_cache_entry(state_.folders, "audio_playback", track_.string());
     if (!entry) throw std::runtime_error(entry.error());
@@ -54,6 +76,7 @@
   testing::TempAppFolder folder_;
   fs::path track_;
   AppState state_;
+  std::optional<WaveformSource> source_;  // none until source() is first asked
 };
 
 Fixture& fixture() {
@@ -75,6 +98,17 @@
       ->ReportAggregatesOnly(true);
 }
 
+// The same three runs for each slice count: 1, 2, 4 ... below the machine's cores, then the
+// cores themselves.
+void three_timed_runs_by_slices(benchmark::internal::Benchmark* runs) {
+  three_timed_runs(runs);
+  runs->ArgName("slices");
+  // The system answers 0 cores when it cannot tell.
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostSlices);
+  for (unsigned slices = 1; slices < cores; slices *= 2) runs->Arg(slices);
+  runs->Arg(cores);
+}
+
 void expect_full_length(benchmark::State& state, std::size_t peaks) {
   if (peaks + 1 < std::size_t{kSeconds} * 100) state.SkipWithError(fmt::format("only {} peaks", peaks).c_str());
 }
@@ -95,7 +129,48 @@
 }
 BENCHMARK(BM_AudioWaveformUncached)->Apply(three_timed_runs);
 
+// The first part of an uncached answer: ffprobe reading how the audio can be sliced. Trouble
+// with ffprobe is no failure there, only a source without seeking, so that is refused here.
+void BM_WaveformProbe(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    WaveformSource source = probe_waveform_source(f.state().folders, f.track().string());
+    if (!source.seeking) {
+      state.SkipWithError("ffprobe did not find the film seekable");
+      return;
+    }
+    benchmark::DoNotOptimize(source.seeking->seconds);
+  }
+}
+BENCHMARK(BM_WaveformProbe)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The second part: the decode and the joining of its peaks, without probe, claim or cache.
+void BM_WaveformSlices(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto wanted = static_cast<std::uint32_t>(state.range(0));
+  const fs::path ffmpeg = f.ffmpeg();
+  const WaveformSource& source = f.source();
+  std::optional<double> seekable_seconds;
+  if (source.seeking) seekable_seconds = source.seeking->seconds;
+  const std::vector<WaveformSlice> slices = waveform_slices(seekable_seconds, wanted);
+  // A film that cannot be seeked gives one slice, which must not pass for the count asked for.
+  if (slices.size() != wanted) {
+    state.SkipWithError(fmt::format("wanted {} slices, got {}", wanted, slices.size()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto peaks = decode_waveform_slices(ffmpeg, f.track().string(), source, slices);
+    if (!peaks) {
+      state.SkipWithError(peaks.error().sentence.c_str());
+      return;
+    }
+    expect_full_length(state, peaks->size());
+  }
+}
+BENCHMARK(BM_WaveformSlices)->Apply(three_timed_runs_by_slices);
+
 // The peer: FFmpeg's samples through a shell pipe into the plainest loop that makes the same peaks.
+// BM_WaveformSlices with one slice is the program's own single run, to be read beside it.
 void BM_PeerPipeAndPeaksLoop(benchmark::State& state) {
   Fixture& f = fixture();
   std::string command = fmt::format(
